On the report page, a listed number without a value has a title that says only "no value", and in the folded row tables it looks like any other cell. Its title should say whether the number overflowed its field, is not a number or is infinite, and the row tables should mark such cells as missing too, so readers know what went wrong.

When `n.value` is empty, `cell` writes the listed text in a `missing` cell whose title is always "no value". The comment above it promises that the title names the reason, but a field of asterisks, a NaN and an infinity all get the same words. These cases mean different things to a reader: asterisks stand for a number that exists but did not fit its field, while NaN and the infinities mean that the computation itself went wrong. The loop that writes the row tables is less helpful still, because it knows only a flag cell and a plain `<td>`, so such a text there has neither the grey class nor a title.

The text itself already carries the reason, so I classify it in one small file-local function and use that function in both places. Extending `Number` with a reason field would reach into the reader and every user of the type, and the row callback returns strings anyway, so the text is all that is available there. Those strings are probably the listed texts of the numbers, as the pattern code does read `.text` for its decimals.

The match has to be strict, because a row may also hold ordinary words. Only a text made entirely of asterisks, or exactly "nan", "inf" or "infinity" after an optional sign and in any letter case, counts as a mark. A dash, an empty text or a normal number in a row keeps its plain `<td>`, and a remark under "Note" keeps the flag class. If `cell` meets a missing number whose text is none of these marks, it falls back to the present "no value".

For a `Number` with text "******" and no value, `cell` gives `title="no value"` today and will give `title="no value: too wide for its field"`. A row text "NaN" outside the note column gives `<td>NaN</td>` today and will give a `missing` cell titled "no value: not a number", with NaN still shown. A test should pin down both of these, a signed infinity such as "-Infinity", a plain "12.340" that stays unmarked, and the fallback. Any existing check that compares the exact title of an asterisk cell still has to be looked for.

@@ -2,6 +2,7 @@
 #include "page_internal.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -11,11 +12,30 @@
 
 namespace ringfocus::report::blocks {
 
+namespace {
+
+// Why a listed text has no value, or "" when it is not the mark of a missing number. The whole
+// text must match, in any letter case, so that ordinary words in a row are left alone.
+std::string_view missing_reason(std::string_view text) {
+    if (!text.empty() && text.find_first_not_of('*') == std::string_view::npos)
+        return "no value: too wide for its field";
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    std::string mark(text);
+    for (char &c : mark) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (mark == "nan") return "no value: not a number";
+    if (mark == "inf" || mark == "infinity") return "no value: infinite";
+    return "";
+}
+
+} // namespace
+
 // The text is escaped and shown as the listing wrote it even without a value, so asterisks or NaN
 // stay visible; the missing class greys it and the title names the reason.
 std::string cell(const Number &n) {
     if (n.value) return "<td>" + escape(n.text) + "</td>";
-    return "<td class=\"missing\" title=\"no value\">" + escape(n.text) + "</td>";
+    const std::string_view reason = missing_reason(n.text);
+    return "<td class=\"missing\" title=\"" + escape(reason.empty() ? "no value" : reason) +
+           "\">" + escape(n.text) + "</td>";
 }
 
 // NaN and both infinities fall into the missing cell, so callers may pass nan from value_or_nan
@@ -91,7 +111,11 @@
             // Only a row's last cell, under a last heading "Note", gets the flag class; headings
             // must not be empty for back() to be read.
             const bool flag = k + 1 == r.size() && headings.back() == "Note";
-            out += (flag ? "<td class=\"flag\">" : "<td>") + escape(r[k]) + "</td>";
+            const std::string_view reason = missing_reason(r[k]);
+            std::string tag = flag ? "<td class=\"flag\">" : "<td>";
+            if (!flag && !reason.empty())
+                tag = "<td class=\"missing\" title=\"" + escape(reason) + "\">";
+            out += tag + escape(r[k]) + "</td>";
         }
         out += "</tr>";
     }
